The article viewer tests end the viewer with a right click, so nothing shows that Esc closes it too, although readers can leave with that key. The check that the screen underneath comes back also runs in just one test, so a viewer that restored it badly after stopping on a later page could slip through. Please cover leaving by Esc and by the right button from each page of a three-page text, and confirm the earlier screen returns, after the held-arrow test as well. If Esc is ignored, the test should fail rather than hang.

Most of the viewer tests go through `Run`, which opens the article, plays a script and collects the distinct resting states. Its comment says that the script ends the viewer, and its parameters are the text, the line count and the script. The scripts do that with a right click. Esc is a separate way out: the program's `ScreenClosing` answers for the right button, for Esc held down at port 60h and for the flag that unwinds to the main menu. A regression in the Esc branch would leave these tests green.

The second weakness is where the restored screen is checked. `PagePlansForwardToTheEndAndBack` erases the pointer and counts 640 * 480 pixels of `kBackdrop`, but that check is written inline at the end of its loop. Its script probably returns to the first page before leaving, so the restore is checked from there. `AHeldArrowKeyTurnsAgainAndLeftoversDoNot` stops wherever the held key has brought it. It compares the last state with the page plan, and then it finishes without looking at the screen left behind.

I want one new test that leaves a three-page text from each of its pages, once by the right button and once by Esc, and checks the screen each time. To support it, `Run` takes an optional `escFrame`. The default of 0 means that no Esc is sent, so the existing calls with three arguments compile and behave as before. The frame counter that `Run` now keeps has no effect in that case.

The obvious alternative is to press Esc from the script, as the scripts already do with `key Right`. I would then depend on the name that the script gives the Esc key and on how long it holds a key down. Port 60h and the keyboard buffer are what the machine actually offers the program, and the held-arrow test already drives both from `onFrame`. Doing the same for Esc fixes the timing exactly, and `platform/keyboard.h` supplies the scan code, the character and the release offset by name.

`DriveEsc` receives the number of frames since the key went down. At 0 it sets port 60h to the make code and pushes the Esc keystroke, as a real key press does. At 10 it writes the release code, which is 1 + 0x80, or 129. Ten frames should be ample for a viewer at rest to notice the key. The release matters in case some code on the way out waits for the key to come up.

A missing right click in the Esc script creates a new danger: if the viewer ignored Esc, `ShowArticle` would never return and the test run would hang. For that reason `DriveEsc` throws a `std::runtime_error` at frame 300 after the key. The exception leaves through the viewer, GoogleTest reports it as a failure of that test, and the fixture's `TearDown` destroys the backend together with its callback. I prefer this to a late right click in the script, because such a click would close the viewer quietly and would need a separate check to expose it.

The timing has to put Esc on a page at rest. `Run` puts a wait of 50 frames before the script because the opening flashes take 42, and each turn in the script is followed by a wait of 60, while a turn takes about 45. With `i` turns I set `escFrame` to 100 + 60 * `i`. For the third page, `i` is 2 and the waits up to the end of the second turn add up to 170 frames, so Esc goes down at 220, comes up at 230 and hits the limit at 520. The final wait of 400 keeps the script running to at least frame 570, so the limit is reached first.

The same page shows the difference in coverage. Today `Run` with two turns and no right click has nothing that closes the viewer, so Esc cannot be tested through it at all. With `escFrame` at 220 the call returns, and the test expects exactly three states, the last of them equal to `Expected` for page index 2. With the right button, `escFrame` is 0 and the script ends in `click right`, so that case runs through the existing path.

The pixel check moves into `ExpectScreenBack` in the fixture, with the same pointer erase, the same count and the same message. The page-plan test calls it where the two statements stood, so it loses nothing. The held-arrow test calls it after its last comparison, which adds a restore from whatever page the held key reached. The pointer has to be erased first because it is still drawn after the viewer closes, and its pixels would otherwise spoil the count.

The new test should pin three things for each combination: the number of states, the page on display when the viewer is left, and the restored screen. The state count is an `ASSERT_EQ`, so `states.back()` is never called on an empty vector. The trace names both the way out and the page number, so a failure points to one of the six cases. Each case starts with `Restart`, because a frame count and a backdrop are only meaningful on a fresh machine.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "gfx/mouse.h"
 #include "platform/backend.h"
+#include "platform/keyboard.h"
 #include "reader/reading_screens.h"
 #include "scratch_dir.h"
 #include "viewer_fixture.h"
@@ -90,12 +92,33 @@
 
 class ArticleViewerTest : public ReaderScreenTest {
  protected:
-  // Runs the viewer on text until the script ends it, and gives every
-  // distinct resting state in order (frames with a flashing bar step skipped).
-  std::vector<Shown> Run(const std::string& text, uint16_t lineCount, const std::string& script) {
+  // After the viewer has closed: the backdrop it was opened on, everywhere.
+  static void ExpectScreenBack() {
+    gfx::ErasePointer(gfx::MouseState.x, gfx::MouseState.y);
+    EXPECT_EQ(CountColour(0, 0, 639, 479, kBackdrop), 640 * 480) << "the screen under the viewer is back";
+  }
+
+  // Esc goes down at 0 and comes up 10 frames later. A viewer still open 300
+  // frames after the key fails the test instead of hanging it.
+  static void DriveEsc(int framesSince) {
+    if (framesSince == 0) {
+      platform::SetPort60(platform::scan::kEsc);
+      platform::PushKeystroke({platform::scan::kEscCharacter, platform::scan::kEsc});
+    }
+    if (framesSince == 10) platform::SetPort60(platform::scan::kEsc + platform::scan::kReleased);
+    if (framesSince == 300) throw std::runtime_error("the viewer is still open 300 frames after Esc");
+  }
+
+  // Runs the viewer on text until the script ends it, or Esc pressed in frame
+  // escFrame (0: no Esc), and gives every distinct resting state in order
+  // (frames with a flashing bar step skipped).
+  std::vector<Shown> Run(const std::string& text, uint16_t lineCount, const std::string& script, int escFrame = 0) {
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     std::vector<Shown> states;
+    int frame = 0;
     backend->onFrame = [&] {
+      ++frame;
+      if (escFrame > 0) DriveEsc(frame - escFrame);
       leftMarginInk += CountColour(0, 100, 49, 330, 254);
       if (BarFlashing() || BarRight() < 100) return;
       Shown now{LinePlaces(), BarRight()};
@@ -129,8 +152,7 @@
     EXPECT_EQ(states, expected);
     EXPECT_EQ(expected[pages - 1].barRight, plan.lastBarRight);
     EXPECT_EQ(leftMarginInk, 0) << "nothing is drawn left of the text or wraps round from the right edge";
-    gfx::ErasePointer(gfx::MouseState.x, gfx::MouseState.y);
-    EXPECT_EQ(CountColour(0, 0, 639, 479, kBackdrop), 640 * 480) << "the screen under the viewer is back";
+    ExpectScreenBack();
   }
 }
 
@@ -167,6 +189,27 @@
   const std::vector<Shown> expected = {Expected(plan, plan.pages[0], 0, false), Expected(plan, plan.pages[1], 1, false),
                                        Expected(plan, plan.pages[0], 0, true)};
   EXPECT_EQ(states, expected);
+}
+
+// Both ways out work on the first page, a middle one and the last, and bring
+// back the screen the viewer was opened on.
+TEST_F(ArticleViewerTest, EscAndTheRightButtonLeaveFromEachPage) {
+  const TextPlan& plan = kPlans[2];  // 37 lines, three pages
+  for (const bool byEsc : {false, true}) {
+    std::string turns;
+    for (size_t i = 0; i < plan.pages.size(); ++i) {
+      SCOPED_TRACE(std::string(byEsc ? "Esc" : "right button") + " on page " + std::to_string(i + 1));
+      Restart();
+      // The opening's wait of 50, 60 for each turn, and 50 more at rest.
+      const int escFrame = byEsc ? 100 + 60 * int(i) : 0;
+      const std::string ending = byEsc ? "wait 400\n" : "click right\nwait 100\n";
+      const std::vector<Shown> states = Run(BuildText(plan), plan.lineCount, turns + ending, escFrame);
+      ASSERT_EQ(states.size(), i + 1);
+      EXPECT_EQ(states.back(), Expected(plan, plan.pages[i], i, false));
+      ExpectScreenBack();
+      turns += "key Right\nwait 60\n";
+    }
+  }
 }
 
 // Typematic repeats of a held Right arrow each turn a page; after the
@@ -200,6 +243,7 @@
   // The turn under way at the release ends; no other follows.
   EXPECT_LE(states.size(), turnsAtRelease + 1);
   EXPECT_EQ(states.back(), Expected(plan, plan.pages[states.size() - 1], states.size() - 1, false));
+  ExpectScreenBack();
 }
 
 class ArticleSaveTest : public ReaderScreenTest {
